While a mask stroke is being painted, the menu blocks Undo and Redo, yet it still offers other commands that disturb the stroke or pass on a half-painted result. Until the stroke ends, please also disable:
- inverting, clearing, filling, copying and pasting the mask
- pasting layer settings and duplicating the layer
- Original Source and the blend modes
- reverting the document
- exporting, Open In, sharing and ordering prints

This should hold in a host's run too, including its File menu. Original Source and the blend modes must keep showing the right check mark while disabled.

The context already tells the validator when a mask stroke is in progress, but in the rules I am changing just doUndo: and doRedo: look at it. Right beside them, invertMask:, clearMask: and fillMask: return editing, copyLayerMask: does the same, and pasteLayerMask: adds c.canPasteMask. None of these mentions maskStrokeInProgress. A menu shortcut pressed while the mouse button is still down can therefore clear or replace the mask that the stroke is painting on. Undo is blocked at that moment, so the user cannot even take the command back until the stroke ends.

The same gap exists further down the chain. pasteLayerSettings: depends on c.canPasteParameters alone, and duplicateLayer: on c.canAddLayer and editing. useOriginalSource: and selectBlendMode: depend only on upperLayer. The group with openIn:, shareTo:, orderPrints: and export: returns editing, so an image can leave the program with half a stroke in it. revertDocument: appears in the list of host File menu actions. Outside a host's run it probably reaches the default, which leaves an unlisted name enabled.

Two kinds of command should wait for the stroke. The first changes the layer or the document: the mask operations, the two pastes, undo, redo and revert. The second takes a copy of something unfinished: copying the mask, duplicating the layer, and every way of sending the image out. I want each kind in its own small predicate next to isOneOf, with a comment giving the reason, so that whoever adds a menu item later can see where its name belongs.

The obvious alternative is to add !c.maskStrokeInProgress to each rule, as undo and redo do today. That spreads one decision over many conditions, and it is easy to forget when a new item arrives, which is how the present gap looks. Folding the stroke into editing is shorter still, but it reaches too far, because the zoom items probably use that value too and zooming does no harm to a stroke. It would also miss pasteLayerSettings:, which does not consult editing. A single rule that returns disabled for the listed names keeps the scope explicit.

The position of that rule matters. In a host's run, the File menu returns before any later rule, and the comment there says that export: stays enabled even during crop. If the stroke rule came after that block, a host user could still export or revert in the middle of a stroke. I therefore put the stroke rule ahead of the c.pluginMode check. The crop behaviour described in that comment stays as it is, since the new rule looks only at the stroke. isPluginFileAction is also unchanged: it still says which actions a host's File menu permits, and the stroke is a separate, temporary condition.

Two items cannot go through the early return. useOriginalSource: and selectBlendMode: return a check value along with the enabled flag, and an empty checked means that the item's state is left alone. Returning an empty value during a stroke could leave an outdated mark on a blend mode item. These two keep their own rules, and I give them a shared condition, layerEditable, which is upperLayer without a stroke in progress. Their check expressions do not change. The items in the early rule have no such problem, because the rules around them return std::nullopt for the check anyway.

Take fillMask: with editing true and maskStrokeInProgress true. Today the result is enabled, with no check value. With the new rule it is disabled, still with no check value, and once the flag is false again the result is enabled as before. Now take selectBlendMode: with tag 5, blendMode 5, activeLayerIndex 1 and a stroke in progress. Today it gives enabled true and checked true. Afterwards it gives enabled false and checked true, while the item tagged 4 gives enabled false and checked false.

Undo and redo can then drop their own stroke term, because both names are in the list that the early rule consults. During a stroke they are disabled by that rule. At any other time the dropped term was true, so c.canUndo or c.canRedo together with !c.specialState decides exactly as before. Keeping the term as well would do no harm, but it would suggest that the early rule does not cover these two, so I leave a short comment there instead.

For the exports to particular programs I match the prefix exportTo rather than repeat each action name. This keeps the stroke rule correct when another target is added under the same naming pattern. The plain export: does not start with that prefix, so it has to stand in the list by name. starts_with needs C++20, which the class already requires, since Result has a defaulted operator==.

A test should set maskStrokeInProgress in an otherwise permissive context and expect each listed action to be disabled, then clear the flag and expect them enabled again. It should repeat export: and revertDocument: with pluginMode and inFileMenu set, because that case depends on the order of the rules. For the original source and blend mode items it should compare the whole Result, so that the check mark is pinned along with the enabled flag. Finally, copyLayerSettings: and showMask: should stay available during a stroke: one reads only the settings, and the other probably changes only what is displayed.

@@ -1,7 +1,9 @@
 /*
  * Decides a menu item's state by running its action name through a chain of rules: the first match
- * returns, and a name no rule lists stays enabled. The host-run rules stand ahead of the chain, so
- * they override later ones for the same action. A check value is set just for the zoom, navigator,
+ * returns, and a name no rule lists stays enabled. The mask stroke rule stands first and the
+ * host-run rules second, both ahead of the chain, so they override later ones for the same action.
+ * While a mask stroke is in progress, the items that would disturb it or pass on its unfinished
+ * result are disabled. A check value is set just for the zoom, navigator,
  * single view, original source and blend mode items. Nothing is remembered between calls; the
  * answer depends on the arguments alone.
  */
@@ -16,6 +18,33 @@
     for (const char* a : actions)
         if (action == a) return true;
     return false;
+}
+
+// The items that change the layer or the document. In the middle of a mask stroke they would alter
+// or replace what the stroke is still painting on. "useOriginalSource:" and "selectBlendMode:"
+// belong here too, but they show a check mark, so their own rules look at the stroke.
+bool changesLayerOrDocument(const std::string& action) {
+    return isOneOf(action, {"doUndo:",
+                            "doRedo:",
+                            "invertMask:",
+                            "clearMask:",
+                            "fillMask:",
+                            "pasteLayerMask:",
+                            "pasteLayerSettings:",
+                            "revertDocument:"});
+}
+
+// The items that copy the mask or send the image out. In the middle of a mask stroke they would
+// pass on a half-painted result.
+bool copiesMaskOrImage(const std::string& action) {
+    // The exports to particular programs share this prefix; the plain "export:" does not have it.
+    if (action.starts_with("exportTo")) return true;
+    return isOneOf(action, {"copyLayerMask:",
+                            "duplicateLayer:",
+                            "export:",
+                            "openIn:",
+                            "shareTo:",
+                            "orderPrints:"});
 }
 
 }  // namespace
@@ -36,6 +65,12 @@
 
 VXMenuValidation::Result VXMenuValidation::validateMenuItem(const std::string& action, std::int64_t tag,
                                                             const Context& c) {
+    // Ahead of the host-run rules, because those return for the whole File menu and would leave
+    // "export:" and "revertDocument:" enabled during a stroke. None of these items shows a check
+    // mark, so there is no check value to report.
+    if (c.maskStrokeInProgress && (changesLayerOrDocument(action) || copiesMaskOrImage(action)))
+        return {false, std::nullopt};
+
     if (c.pluginMode) {
         // Returns for the whole File menu, so no later rule applies there: "export:" stays enabled
         // even during crop, and "exportToLightroom:" is disabled even when the program is
@@ -74,10 +109,9 @@
         return {c.brushBarShown && !c.gradient, std::nullopt};
     if (isOneOf(action, {"invertMask:", "clearMask:", "fillMask:"})) return {editing, std::nullopt};
     if (action == "showMask:") return {!c.crop, std::nullopt};
-    if (action == "doUndo:")
-        return {!c.maskStrokeInProgress && c.canUndo && !c.specialState, std::nullopt};
-    if (action == "doRedo:")
-        return {!c.maskStrokeInProgress && c.canRedo && !c.specialState, std::nullopt};
+    // A mask stroke blocks these two as well, through the rule at the top.
+    if (action == "doUndo:") return {c.canUndo && !c.specialState, std::nullopt};
+    if (action == "doRedo:") return {c.canRedo && !c.specialState, std::nullopt};
     if (action == "pasteLayerMask:") return {editing && c.canPasteMask, std::nullopt};
     if (action == "copyLayerMask:") return {editing, std::nullopt};
     if (action == "pasteLayerSettings:") return {c.canPasteParameters, std::nullopt};
@@ -86,10 +120,13 @@
     if (action == "duplicateLayer:") return {c.canAddLayer && editing, std::nullopt};
     // Without an active layer there is no bottom layer to protect.
     const bool upperLayer = c.activeLayerIndex != std::optional<std::size_t>(0);
-    if (action == "useOriginalSource:") return {upperLayer, c.usesOriginalSource};
+    // The next two items wait for a mask stroke to end, but their check marks are reported even
+    // while they are disabled.
+    const bool layerEditable = upperLayer && !c.maskStrokeInProgress;
+    if (action == "useOriginalSource:") return {layerEditable, c.usesOriginalSource};
     // One action serves every blend mode item, and the tag tells them apart: with blendMode 5,
     // just the item tagged 5 is checked.
-    if (action == "selectBlendMode:") return {upperLayer, c.blendMode == tag};
+    if (action == "selectBlendMode:") return {layerEditable, c.blendMode == tag};
     if (action == "onShowColorTemperature:") return {!c.crop, std::nullopt};
     if (isOneOf(action, {"openIn:", "shareTo:", "orderPrints:", "copyLayerSettings:", "showClipping:", "export:"}))
         return {editing, std::nullopt};
